The resource tests that go through run() still pass the developer's Q5_CONTOUR_ENGINE setting to plotgen, while the address-space-limit test removes it. The outcome of a resource test should not depend on that variable, so plotgen should start without it in these tests too.

ResourceRun::run() builds a map of environment changes that points TEMP and DRAM at the temporary folder and removes HOME and the three VORKAGUI_ variables. The test that starts ADDRESS_SPACE_LIMIT_EXE builds almost the same map by hand, but also removes Q5_CONTOUR_ENGINE. EnvChanges inherits everything it does not mention, so a program started by run() still receives that variable from the calling shell. Judging by its name, the variable probably affects contour plots, and some of the jobs that go through run() are probably contour jobs. Their result and memory use could then vary from one machine to another.

Adding the missing entry to the map in run() would be enough for today. However, the gap exists because the same list is written twice and only one copy has the entry. I prefer one fixture member, program_env(), that returns the whole list, with both places calling it. The next variable to be removed then has a single place to go.

The ASAN_OPTIONS entry stays in run() and does not move into the shared list. It lowers the quarantine for the sake of the memory bound, and the address-space-limit run does not set it today. That run therefore keeps exactly the seven entries it has now. In run() the map stays non-const, because ASAN_OPTIONS is still added to it afterwards.

Suppose the shell exports Q5_CONTOUR_ENGINE=x. Under the present lines, plotgen started by run() sees x, while the run under the address-space limit sees no such variable. Under the new lines neither run sees it. If the shell does not set the variable, both runs get the same environment as before, so the existing expectations should hold unchanged. No new test case is needed: the existing tests should give the same results with the variable exported and without it, which is worth checking once by hand.

@@ -57,10 +57,18 @@
     ASSERT_TRUE(out) << "cannot write the job file";
   }
 
+  // The environment changes for every run of plotgen here: its files go to
+  // the test's folder, and no setting of the calling shell reaches it that
+  // could change what it does.
+  EnvChanges program_env() const {
+    return {{"TEMP", dir_.path()},             {"HOME", std::nullopt},
+            {"DRAM", dir_.path()},             {"VORKAGUI_TRACE", std::nullopt},
+            {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", std::nullopt},
+            {"Q5_CONTOUR_ENGINE", std::nullopt}};
+  }
+
   RunResult run() {
-    EnvChanges env = {{"TEMP", dir_.path()},           {"HOME", std::nullopt},
-                      {"DRAM", dir_.path()},           {"VORKAGUI_TRACE", std::nullopt},
-                      {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", std::nullopt}};
+    EnvChanges env = program_env();
     // Under AddressSanitizer, freed memory is held back (256 MB by default)
     // to catch a use after free; the bound is about the program's own.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -189,10 +197,7 @@
                   "can be set for this run";
   }
   write_file(dir_.file("MAKEPLOT.JOB"), random_field_job("big.plt") + small_job("after.plt"));
-  EnvChanges env = {{"TEMP", dir_.path()},           {"HOME", std::nullopt},
-                    {"DRAM", dir_.path()},           {"VORKAGUI_TRACE", std::nullopt},
-                    {"VORKAGUI_SCRIPT", std::nullopt}, {"VORKAGUI_BACKEND", std::nullopt},
-                    {"Q5_CONTOUR_ENGINE", std::nullopt}};
+  const EnvChanges env = program_env();
   const RunResult r = run_program(ADDRESS_SPACE_LIMIT_EXE,
                                   {std::to_string(kAddressSpaceBytes), PLOTGEN_EXE}, env,
                                   dir_.path(), "", 120);
